The XML name tables decide which setting a saved chart file gets back, yet the tests look at only a few names in a few of them. Two swapped names, a misspelling or a forgotten entry in most tables would go unnoticed, and saved files would then load with the wrong setting or none. We want every XML name table checked in full: each name, its order, and its agreement with the enumeration it belongs to, including the lower-case "bool". Lookups should also be shown to reject partial names, trailing blanks and another enumeration's names. Existing checks stay.

The present lookup test, XmlNamesAreFoundExactly, searches for single names: taCenter in xmlAlignment, tlamBoth in xmlTxtLblAttachMode, chBox in xmlCrossHMode, plus two wrong-case misses. It also compares the size of xmlMouseActMode with its last enumerator. These checks show that XmlNameIndex works, but they say little about the tables. The spot checks before it probably pin a few more entries, but single entries cannot establish the order of a whole table.

That matters because each table is indexed by the ordinal of an enumerator, and the settings of the chart packages are stored in XML files by these names. A wrong name is therefore a data error and not a cosmetic one: the file still parses, but the setting comes back as another value or is not recognised.

Take xmlAlignment with taLeftJustify and taRightJustify exchanged. The present lookups still pass, because taCenter is still found as 3 and tacenter still gives 0. Under the new test the joined text of the table is "taRightJustify, taLeftJustify, taCenter", while the expected text is "taLeftJustify, taRightJustify, taCenter". The comparison fails and prints both lists, so the exchange is obvious from the failure message.

The size check on xmlMouseActMode has a quieter weakness. The table is a std::array with its length written out, so leaving out one initialiser does not shrink it. With 18 names given for 19 entries, size() is still 19 and the static_assert holds, although the last entry is an empty view. Looking up an empty view in that table would then return 19. I add a static_assert that this lookup gives 0, so such a table no longer compiles in this test.

For the full check I want the enumerator and its spelling to come from one source. Writing each pair by hand, as a name next to its enumerator, would mean typing about a hundred names twice, and a typo in the test would be as likely as one in the table. The preprocessor can do this instead: EXPECT_XML_NAMES passes its variable arguments once as a braced list of values and once stringified. The stringified form puts a single space where the source has any run of white space, so a list that wraps over several lines still reads "A, B, C".

JoinedNames brings the table into the same form, so one string comparison covers spelling, order and count together. The enumerators are plain ASCII identifiers, so narrowing the UTF-16 names to char is enough. A character at 128 or above becomes "?", which cannot occur in an identifier, so a stray accented letter still produces a mismatch and is not silently truncated into something that matches.

The text comparison alone would not tie the names to the ordinals, because a reordered enumeration would leave both texts equal. ExpectXmlNames therefore also walks the values and expects each one to equal its position. Beforehand it asserts that the number of values is N, which keeps the indexing of Table inside its bounds. It also looks up every entry through XmlNameIndex and expects its position plus one. As that function returns the first match, a duplicated name would fail there as well.

xmlVarKind needs separate handling. Its sixth name is "bool" in lower case, while the enumerator is Bool, so the stringified list would be wrong for it. I call ExpectXmlNames directly there and write the expected names out, which keeps the exception visible in the test. The existing expectation that "Bool" gives 0 fits this and stays as it is.

The lookup test also gains three misses that case alone does not cover. "taCent" checks that a prefix is no match, "taCenter " that a trailing blank is not trimmed, and "fsNone" in xmlFontStyle that a frame-style name is not taken for a font style merely because both enumerations use the prefix fs. All three give 0 today, since XmlNameIndex compares whole views, so they record behaviour that a more lenient lookup would break.

I considered checking only the size and the last name of each table, which would be shorter. It would miss exactly the exchange of two inner names described above, so I prefer the full lists. The price is that a new enumerator with a new name must also be added to the test, and the text comparison fails until that is done. An enumerator added without any name is a different matter: C++ offers no simple way to count enumerators, so the test cannot notice it by itself.

The lists cover the 23 XML name tables that the header declares. Enumerations without such a table, for example TAxis, are left alone because there is nothing to compare. The helpers need std::string and std::initializer_list, so I include both headers directly, and the opening comment gains a sentence on the new check. Nothing outside the tests changes, and the expected names agree with the tables as they stand.

@@ -3,12 +3,15 @@
  * language names, ISO codes, XML name lists and Latin-1 HTML entities. ExpectFits walks each
  * language row and each entry of a table of any length N, checking for non-empty text within its
  * capacity and characters from 32 to 255. Spot checks pin particular entries exactly as they
- * stand, including spellings and trailing blanks. XmlNameIndex is checked both at run time and in
+ * stand, including spellings and trailing blanks. ExpectXmlNames compares each XML name list as a
+ * whole with the enumerators it names. XmlNameIndex is checked both at run time and in
  * static_asserts.
  */
 #include "KYR_kyrbase_tables.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace KYR_kyrbase;
 
@@ -27,6 +30,36 @@
       for (char16_t C : E) EXPECT_TRUE(C >= 32 && C <= 255) << Name << "[" << L << "][" << I << "]";
     }
 }
+
+// The names of an XML table as one list, written as the preprocessor writes macro arguments:
+// "bfSimple, bfStretch, bfTile". A character outside ASCII shows as "?".
+template <size_t N>
+std::string JoinedNames(const TXmlNames<N>& Table) {
+  std::string Names;
+  for (size_t I = 0; I < N; ++I) {
+    if (I > 0) Names += ", ";
+    for (char16_t C : Table[I]) Names += C < 128 ? static_cast<char>(C) : '?';
+  }
+  return Names;
+}
+
+// Table holds exactly the names listed in Names, and Values, the enumerators in the same order,
+// have the ordinals 0 to N - 1. Each name is found at its own ordinal, so none occurs twice.
+template <typename TEnum, size_t N>
+void ExpectXmlNames(const TXmlNames<N>& Table, std::initializer_list<TEnum> Values,
+                    const char* Names, const char* TableName) {
+  EXPECT_EQ(JoinedNames(Table), Names) << TableName;
+  ASSERT_EQ(Values.size(), N) << TableName;
+  size_t I = 0;
+  for (TEnum Value : Values) {
+    EXPECT_EQ(static_cast<size_t>(Value), I) << TableName;
+    EXPECT_EQ(XmlNameIndex(Table, Table[I]), static_cast<int32_t>(I + 1)) << TableName;
+    ++I;
+  }
+}
+
+// ExpectXmlNames for a table whose names are the spellings of the enumerators listed.
+#define EXPECT_XML_NAMES(Table, ...) ExpectXmlNames(Table, {__VA_ARGS__}, #__VA_ARGS__, #Table)
 
 TEST(Tables, LanguageEntriesFitTheirCapacity) {
   ExpectFits(MonthShort, MonthShortCapacity, "MonthShort");
@@ -69,17 +102,54 @@
   for (size_t L = 0; L < NrOfLanguages; ++L) EXPECT_EQ(LanguageID[L][lgUnknown], u"???");
 }
 
+TEST(Tables, XmlNamesFollowTheirEnumerations) {
+  EXPECT_XML_NAMES(xmlVerticalAlignment, vaTop, vaCenter, vaBottom);
+  EXPECT_XML_NAMES(xmlAlignment, taLeftJustify, taRightJustify, taCenter);
+  EXPECT_XML_NAMES(xmlBkgFill, bfSimple, bfStretch, bfTile);
+  EXPECT_XML_NAMES(xmlBoundingBox, bbNone, bbFrame, bbFaces);
+  EXPECT_XML_NAMES(xmlColorScheme, csBWG, csSystem);
+  EXPECT_XML_NAMES(xmlFigType, ftNoFigs, ftNum, ftTime, ftDateTime, ftUserText);
+  EXPECT_XML_NAMES(xmlScaleType, sctXB, sctXT, sctYL, sctYR);
+  EXPECT_XML_NAMES(xmlYearLength, ylNone, ylYY, ylYYYY);
+  EXPECT_XML_NAMES(xmlDateOrder, doMMDDYY, doDDMMYY, doYYMMDD);
+  EXPECT_XML_NAMES(xmlDateForTime, dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks);
+  EXPECT_XML_NAMES(xmlShadowStyle, ssFlying, ssBox);
+  EXPECT_XML_NAMES(xmlFrameStyle, fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved);
+  EXPECT_XML_NAMES(xmlTimeFormat, tfHHMMSS, tfHHhMM, tfAMPM);
+  EXPECT_XML_NAMES(xmlDirection, dirUpward, dirDownward, dirLeftward, dirRightward);
+  EXPECT_XML_NAMES(xmlLanguage, lgUnknown, lgEnglish, lgGerman, lgFrench, lgSpanish);
+  EXPECT_XML_NAMES(xmlMouseBoxState, msNormal, msFirstCorner, msRectDraw, msFinished);
+  EXPECT_XML_NAMES(xmlMouseActMode, maNone, maPan, maPanHoriz, maPanVert, maPanGrid, maRubberBand,
+                   maZoom, maZoomWind, maZoomWindPos, maZoomDrag, maDragCrossH, maDragLabel,
+                   maRotate, maRotAndZoom, maRotXOnly, maRotZOnly, maSelectRect, maDrawMTrace,
+                   maZoomPanColors);
+  EXPECT_XML_NAMES(xmlZoomState, zsNormal, zsDrawWin);
+  EXPECT_XML_NAMES(xmlCrossHMode, chOff, chHoriz, chVert, chBoth, chCrossBox, chBox);
+  EXPECT_XML_NAMES(xmlTxtLblMode, tlOff, tlsimple, tlBox, tlUnderline, tlShadow);
+  EXPECT_XML_NAMES(xmlTxtLblAttachMode, tlamNone, tlamXOnly, tlamYOnly, tlamBoth);
+  EXPECT_XML_NAMES(xmlFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut);
+  // The name of Bool is "bool", so the names are written out here.
+  ExpectXmlNames(xmlVarKind, {rnum, dnum, snum, inum, lnum, Bool, strg},
+                 "rnum, dnum, snum, inum, lnum, bool, strg", "xmlVarKind");
+}
+
 TEST(Tables, XmlNamesAreFoundExactly) {
   // XmlNameIndex compares case-sensitively and returns the position plus one, or 0 when no name
   // matches. So taCenter is found as 3, and tacenter or Bool give 0.
   EXPECT_EQ(XmlNameIndex(xmlAlignment, u"taCenter"), 3);
   EXPECT_EQ(XmlNameIndex(xmlAlignment, u"tacenter"), 0);
   EXPECT_EQ(XmlNameIndex(xmlVarKind, u"Bool"), 0);
+  // Part of a name, a trailing blank and a frame style among the font styles give 0 too.
+  EXPECT_EQ(XmlNameIndex(xmlAlignment, u"taCent"), 0);
+  EXPECT_EQ(XmlNameIndex(xmlAlignment, u"taCenter "), 0);
+  EXPECT_EQ(XmlNameIndex(xmlFontStyle, u"fsNone"), 0);
   EXPECT_EQ(XmlNameIndex(xmlTxtLblAttachMode, u"tlamBoth"), 4);
   // The tables are usable at compile time.
   static_assert(XmlNameIndex(xmlCrossHMode, u"chBox") == chBox + 1);
   // The list size equals the last enumerator plus one, so each mouse mode has a name.
   static_assert(xmlMouseActMode.size() == maZoomPanColors + 1);
+  // An initialiser left out would leave an empty view, which the size does not show.
+  static_assert(XmlNameIndex(xmlMouseActMode, std::u16string_view()) == 0);
 }
 
 TEST(Tables, HtmlEntitiesFollowTheLatin1Codes) {
